Uncompressed 32-bit bitmaps that use bitfields are refused unless their masks describe blue, green, red byte order. Files whose pixels are stored as red, green, blue, or with the unused or alpha byte first, hold the same information but cannot be opened.

Please decode 32-bit bitfields bitmaps whose red, green and blue masks each select a different whole byte, in any arrangement. The remaining byte should be treated as alpha, under the same rules that already apply to it. Masks of any other shape should still be refused, and files in the usual order should decode as they do today.

The limit sits in one helper, standardMasks, which compares the three masks with fixed constants: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. When any of them differs, readLayout returns nothing and the file is refused. This is safe, because the row copy for such files is a plain memcpy, and a plain memcpy is only right when the file's bytes already have the order of the image's bytes. The refusal therefore protects the copy and does not reflect anything unreadable in the file.

The masks exist precisely so that a writer can state another order. A program that keeps its pixels as red, green, blue, alpha can dump its buffer unchanged and declare red as 0x000000FF and blue as 0x00FF0000. Every channel is still a full byte, so decoding it needs no scaling and loses nothing. All that is missing is a record of which byte holds which channel, and a row copy that respects it.

On the output side there is no freedom. Callers that touch pixels rely on a 32-bit pixel being blue, green, red, alpha, so the file's order has to end inside the decoder. I therefore want the layout to carry the byte order, and the rows to be rearranged while they are copied, so that nothing about the source order reaches the resulting image.

I represent the order as four byte positions, with defaults of 0, 1, 2 and 3 for blue, green, red and alpha. Those defaults are what the decoder assumes today for files without masks, so layouts that never read a mask need no extra assignment. A small helper turns one mask into a position from 0 to 3, or -1 if the mask is not exactly one whole byte. A second helper applies it to the three masks and rejects the set if any position is -1 or if two channels claim the same byte.

The alpha position follows from the other three. Once red, green and blue occupy three different bytes, one byte is left, and because the positions 0 to 3 add up to 6, the alpha position is 6 minus the other three. I prefer this to reading a separate alpha mask. The bounds check before the masks covers 12 bytes, which is exactly the three colour masks, and the present code already looks at the fourth byte without asking for a mask. Deriving the position extends that treatment to the other orders unchanged.

I considered accepting arbitrary contiguous masks, such as ten bits per channel. That would need shifts, scaling to eight bits and a decision about what the leftover bits mean when they do not form a byte. It is a different feature with rounding choices of its own, so masks like 0x3FF00000 stay refused. A mask of zero is refused as well, since it equals none of the four whole-byte values.

Take a file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 80. Today the first comparison in standardMasks fails, because 0x000000FF is not 0x00FF0000, and the file is refused. With the new code red is at byte 0, green at byte 1, blue at byte 2 and alpha at 6 - 0 - 1 - 2 = 3. The pixel is written as 30, 20, 10, 80, which is blue, green, red, alpha.

The alpha scan needs care. It currently reads src[i] from i = 3 in steps of four, which is the alpha byte only in the usual order. Suppose the masks are red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, so that alpha is byte 0, and a pixel is stored as 0, 11, 22, 33. Scanning the source would find the red value 33 and set anyAlpha, although the real alpha byte is zero. Since anyAlpha probably decides later whether the image is treated as opaque, a file with an unused zero byte could come out fully transparent.

Scanning the destination row solves this without any extra arithmetic. After the copy the row is always blue, green, red, alpha, so index 3 is the alpha byte whatever the file's order was. For the pixel above, the row holds 11, 22, 33, 0 and anyAlpha stays false. For files in the usual order the destination is a byte-for-byte copy of the source, so the scan finds exactly what it finds today.

I keep the memcpy for rows that already match the image, and only send the others through a per-pixel loop. That keeps the common case at its present cost. It also leaves 24-bit rows alone: the order is only assigned in the branch for 32-bit bitfields, so a 24-bit layout keeps the defaults and takes the memcpy. The new loop reads and writes four bytes per pixel for the width of the row, which is the same range that the memcpy covers at 32 bits.

Very little else has to move. The size check for the 12 mask bytes must still come before the masks are read, so I leave it as its own early return ahead of the new helper. The palette offset adjustment after it does not depend on the order. The comment at the top of the file says that only blue, green, red masks are accepted, so it has to describe the wider rule and mention the rearranging step.

Tests should pin down the red-first example above and an alpha-first one, each with two differently coloured pixels, so that swapped channels show up. An alpha-first file whose unused byte is zero throughout should decode as opaque, which guards the scan. Two masks naming the same byte and a ten-bit mask should still be refused, and a file with the usual masks should give the same pixels as before. If an existing test uses reordered whole-byte masks as its example of a refused file, its expectation conflicts with this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes uncompressed Windows bitmaps. decodeBmp has readLayout parse the file header
  * and the core or info header into a BmpLayout. Files with compression other than none, or 32-bit
- * bitfields with blue, green, red masks, are refused. It then checks that the pixel rows fit in
- * the data and copies each row into a 24- or 32-bit image, expanding palette indices through
- * expandIndexedRow. encodeBmp writes a 40-byte info header and bottom-up rows padded to four
+ * bitfields whose masks select three different whole bytes, are refused. It then checks that the
+ * pixel rows fit in the data and copies each row into a 24- or 32-bit image, expanding palette
+ * indices through expandIndexedRow and rearranging other byte orders through reorderRow.
+ * encodeBmp writes a 40-byte info header and bottom-up rows padded to four
  * bytes, first flattening 32-bit rows onto white unless depth 32 is requested.
  */
 #include "runtime/imaging/bmp_codec.h"
@@ -26,6 +27,18 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+
+// Which of the four bytes of a 32-bit file pixel holds each channel. The defaults are the order
+// of files without masks, which is also the order of the image's own pixels.
+struct ByteOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+
+    // With the three colours in place, alpha can only be the fourth byte.
+    bool matchesImage() const { return blue == 0 && green == 1 && red == 2; }
+};
 
 // Width and height are 64-bit so that a header's signed 32-bit height can be negated;
 // paletteEntrySize is 4 for info headers and 3 for core headers.
@@ -38,11 +51,30 @@
     size_t paletteOffset = 0;
     size_t paletteEntrySize = 4;
     size_t paletteCount = 0;
+    ByteOrder order;  // differs from the default only in 32-bit bitfields files
 };
 
-// The masks a 32-bit bitfields file must use for its bytes to be plain blue, green, red.
-bool standardMasks(const uint8_t* masks) {
-    return readLe32(masks) == 0x00FF0000 && readLe32(masks + 4) == 0x0000FF00 && readLe32(masks + 8) == 0x000000FF;
+// The position, 0 to 3, of the byte that a mask selects in a little-endian 32-bit pixel; -1 when
+// the mask is anything but one whole byte.
+int maskedByte(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == uint32_t(0xFF) << (byte * 8)) return byte;
+    }
+    return -1;
+}
+
+// The byte order described by the red, green and blue masks of a 32-bit bitfields file; nothing
+// when they do not select three different whole bytes.
+std::optional<ByteOrder> readByteOrder(const uint8_t* masks) {
+    ByteOrder order;
+    order.red = maskedByte(readLe32(masks));
+    order.green = maskedByte(readLe32(masks + 4));
+    order.blue = maskedByte(readLe32(masks + 8));
+    if (order.red < 0 || order.green < 0 || order.blue < 0) return std::nullopt;
+    if (order.red == order.green || order.red == order.blue || order.green == order.blue) return std::nullopt;
+    // The four positions add up to 0 + 1 + 2 + 3 = 6, so the byte left over is the difference.
+    order.alpha = 6 - order.red - order.green - order.blue;
+    return order;
 }
 
 std::optional<BmpLayout> readLayout(const uint8_t* data, size_t size) {
@@ -82,7 +114,10 @@
         const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
         // The three masks sit at offsets 54 to 65, so the data must reach that far before they are
         // read.
-        if (size < masksAt + 12 || !standardMasks(data + masksAt)) return std::nullopt;
+        if (size < masksAt + 12) return std::nullopt;
+        const std::optional<ByteOrder> order = readByteOrder(data + masksAt);
+        if (!order) return std::nullopt;
+        layout.order = *order;
         if (headerSize == kInfoHeaderSize) layout.paletteOffset += 12;
     } else if (compression != kCompressionNone) {
         return std::nullopt;
@@ -101,6 +136,19 @@
         layout.paletteCount = std::min(wanted, room);
     }
     return layout;
+}
+
+// Copies a 32-bit row, putting the channels of each pixel into blue, green, red, alpha order.
+void reorderRow(const uint8_t* src, uint8_t* dst, const BmpLayout& layout) {
+    const ByteOrder& order = layout.order;
+    for (int64_t x = 0; x < layout.width; ++x) {
+        const uint8_t* in = src + x * 4;
+        uint8_t* out = dst + x * 4;
+        out[0] = in[order.blue];
+        out[1] = in[order.green];
+        out[2] = in[order.red];
+        out[3] = in[order.alpha];
+    }
 }
 
 void expandIndexedRow(const uint8_t* src, uint8_t* dst, const BmpLayout& layout, const uint8_t* palette) {
@@ -154,11 +202,16 @@
             expandIndexedRow(src, dst, *layout, palette);
         } else {
             const size_t bytes = size_t(layout->width) * size_t(layout->bits / 8);
-            std::memcpy(dst, src, bytes);
+            if (layout->order.matchesImage()) {
+                std::memcpy(dst, src, bytes);
+            } else {
+                reorderRow(src, dst, *layout);
+            }
             if (layout->bits == 32) {
-                // The scan stops at the first nonzero fourth byte, and it is not repeated on later
+                // The scan reads the row as written, where alpha is the fourth byte whatever the
+                // file's order. It stops at the first nonzero one, and it is not repeated on later
                 // rows once one is found.
-                for (size_t i = 3; i < bytes && !anyAlpha; i += 4) anyAlpha = src[i] != 0;
+                for (size_t i = 3; i < bytes && !anyAlpha; i += 4) anyAlpha = dst[i] != 0;
             }
         }
     }
